The kill tests for the legacy split compare the working files with the legacy file as it stands after the runs. A row lost from both sides therefore goes unnoticed. Neither the split test nor the scan test says how many rows there should be, and both stop at the first completed start, although the legacy file is still in the folder then. Compare against the rows as they were before any start, with their expected count. Also make sure that one further start neither loses nor doubles a row. The existing comparisons must stay as strict as they are.

Both kill tests promise that each row survives a killed verify exactly once, so the value of the tests rests on what the rows are compared with. In the legacy test the order is the problem. It writes zek.mdb, runs startKilled and startAgain, and only then calls expectSameRows with zek.mdb as the source. Both sides of that comparison are read after the runs, so the test never records what the legacy file held at the beginning.

The comment there calls zek.mdb the untouched legacy file, but no check in those lines establishes that. expectSameRows compares firstColumn of the target with firstColumn of the source, and two equal lists satisfy it whatever their length. If a fault removed the same rows from zek.mdb and from the working file, the lists would still agree and the test would pass.

Take Events as an example. writeLegacyAt is given kRows, which is 12, so the table starts with 12 rows. Suppose a faulty split leaves 11 of them in both zek.mdb and Site1.mdb. The present comparison sees 11 values against the same 11 values and passes. If the 12 values are read before startKilled, the comparison of Site1.mdb is 11 against 12 and fails, and so does the comparison of zek.mdb.

The scan test is better placed, because it copies its three files under an old- prefix before the first start and compares with those copies. It still does not state a row count, so a preparation that wrote empty tables would let empty lists match empty lists. The copies also exist only to remember values that a few string lists can hold, and they put three more databases into the folder that verify works on.

The second gap is what happens after recovery. Each test performs one killed start and one completed start, and then ends. In the legacy case zek.mdb is still in the folder at that point, since the present comparison opens it. An operator starts the program again after that, and nothing in these tests says that the legacy rows are not taken over a second time.

With values, Transactions in Trans.mdb holds 12 rows after the completed start. If the next start appended the legacy rows again, it would hold 24. The present test ends before that start, so it cannot fail on this. With one more start and the same remembered list, the comparison is 24 values against 12 and fails, naming Trans.mdb and Transactions.

I therefore split the comparison in two. keepRows reads the first-field values before any start, checks their number and stores them in the fixture together with the file names. expectKeptRows reads the files later and compares them with the stored values. A KeptRows entry carries both the file the rows came from and the working file that takes them, because those differ in the legacy test and are the same in the scan test.

When the two files differ, expectKeptRows checks both. This preserves the old comparison between the legacy file and the working file, since both must now equal the same stored list. It also turns the word untouched into something the test verifies, at least for the first field of the tables it compares. When the names are equal, the second read would repeat the first, so it is skipped.

I could have copied zek.mdb under another name, as the scan test does with its files. I prefer the lists in memory, because a copy of a legacy database beside the real one is one more file that verify might meet, and the test should not depend on how it treats such a name. With one mechanism for both tests, the copies in the scan test can go without weakening its comparison, because the values are read at the same moment as the copies were made.

Comparing whole rows instead of the first field would look stricter, but I leave that alone. The scan test has kill points in a walk over field values, so verify probably corrects some values on purpose, and the shortened tables gain fields. A full comparison would need to know which changes are legitimate. The sorted first-field values already reveal a lost or doubled row, and they are what the tests compare today.

The expected count is kRows for the tables except Update, whose number is passed separately to writeLegacyAt. I give that number the name updateRows and hand it to keepRows as well, so the preparation and the check cannot drift apart. The count uses EXPECT_EQ, so one wrongly prepared table is reported without hiding the state of the others.

The further start should resemble a new process. startOnceMore therefore deletes the loaded main window and calls ResetSharedState before it goes through startAgain, so state left in memory by the completed start cannot influence the result. Going through startAgain also means that the checks made there, among them the absence of verify.pending and copy.mdb, apply to this start too. I do not assert that verify stays unlaunched, because whether the start-up launches it while a legacy file is present still has to be checked, and the guarantee that matters here is about rows.

The position of that start matters. The scratch-file check in the legacy test and the field-count check in the scan test describe the first completed start. If the extra start came before them, it could clean up or repair something that the earlier start left wrong, and the checks would become weaker. I therefore place it last in both tests, and a SCOPED_TRACE marks its failures so they are not mistaken for failures of the recovery start.

There is one detail of control flow. A fatal assertion inside a helper returns only from the helper, so a test that calls startAgain plainly goes on comparing files even when that start has failed fatally. I wrap the calls that precede a comparison in ASSERT_NO_FATAL_FAILURE, so the first error reported is the relevant one. What the tests then pin down is the count before the first start, the same values after recovery and the same values after one start more, for each kill point in the two suites.

@@ -36,9 +36,19 @@
     return n;
 }
 
-// Rows written into each table of the prepared files. The stored-code test asserts that Events
-// holds exactly this many before the start.
+// Rows written into each table of the prepared files, except the legacy Update list. The tests
+// check that the tables they compare hold exactly this many before the first start.
 constexpr int kRows = 12;
+
+// The first-field values a table holds before the first start. After a completed start both files
+// must hold them: the one they were read from and the working file that takes them. The two names
+// are the same for a table that is in its working file from the beginning.
+struct KeptRows {
+    QString from;
+    QString to;
+    QString table;
+    QStringList values;
+};
 
 // Each case prepares a fresh folder with the prototypes, the export template and the verify from
 // InstallStandInVerify. It starts the program once with a kill point set and once without, then
@@ -110,6 +120,17 @@
         EXPECT_FALSE(folder.exists(QStringLiteral("verify.pending")));
         EXPECT_FALSE(folder.exists(QStringLiteral("copy.mdb")));
     }
+    // The start that follows a completed one: it ends as cleanly and neither loses nor doubles a
+    // row, also with the legacy file still in the folder.
+    void startOnceMore()
+    {
+        SCOPED_TRACE("the start after the completed one");
+        // A real start is a new process, so nothing the last one left in memory may help this one.
+        delete frmMain::loadedInstance();
+        ResetSharedState();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectKeptRows();
+    }
 
     // Maps a name in the test folder through files::resolvePath, giving the path that
     // db::Database::open is given.
@@ -139,17 +160,33 @@
                       });
         return values;
     }
-    void expectSameRows(const QString &from, const QString &to, const QStringList &tables) const
-    {
-        // For each table, the target file must hold the source's first-field values with the same
-        // count and order; a failure names the file and the table.
-        for (const QString &table : tables)
-            EXPECT_EQ(firstColumn(to, table), firstColumn(from, table)) << to.toStdString() << " " << table.toStdString();
+    // Called before the first start: remembers the rows of the tables in `from`, which `to` must
+    // hold later, and checks that each table has as many as were written.
+    void keepRows(const QString &from, const QString &to, const QStringList &tables, int rows = kRows)
+    {
+        for (const QString &table : tables) {
+            const QStringList values = firstColumn(from, table);
+            EXPECT_EQ(values.size(), rows) << from.toStdString() << " " << table.toStdString();
+            kept.push_back({from, to, table, values});
+        }
+    }
+    // Each remembered table has the same first-field values, with the same count and order, in the
+    // working file and in the file they came from; a failure names the file and the table.
+    void expectKeptRows() const
+    {
+        for (const KeptRows &k : kept) {
+            EXPECT_EQ(firstColumn(k.to, k.table), k.values) << k.to.toStdString() << " " << k.table.toStdString();
+            if (k.from != k.to)
+                EXPECT_EQ(firstColumn(k.from, k.table), k.values)
+                    << k.from.toStdString() << " " << k.table.toStdString();
+        }
     }
 
     // The program folder for the case; file, exists and open all refer to it.
     VerifyFolder folder;
     StartupServices services;
+    // Filled by keepRows, read by expectKeptRows.
+    std::vector<KeptRows> kept;
 };
 
 // ---- the legacy split
@@ -162,26 +199,29 @@
 // each legacy table's rows appear once in the working file that takes it.
 TEST_P(LegacySplitKilledTest, EveryLegacyRowReachesTheWorkingFilesOnce)
 {
-    writeLegacyAt(folder.file(QStringLiteral("zek.mdb")), kRows, 3);
+    const QString legacy = QStringLiteral("zek.mdb");
+    constexpr int updateRows = 3;
+    writeLegacyAt(folder.file(legacy), kRows, updateRows);
+    // Site tables go to Site1.mdb, profile tables to Profile0.mdb, Transactions to Trans.mdb and
+    // Update to siteconfig.mdb. The rows are read before any start, so that a row lost from the
+    // legacy file as well still shows.
+    keepRows(legacy, QStringLiteral("Site1.mdb"),
+             {QStringLiteral("Events"), QStringLiteral("FuelPos"), QStringLiteral("Fueltype"),
+              QStringLiteral("System Configuration")});
+    keepRows(legacy, QStringLiteral("Profile0.mdb"),
+             {QStringLiteral("Card"), QStringLiteral("Department"), QStringLiteral("Driver"),
+              QStringLiteral("Vehicle"), QStringLiteral("Vehicle Class")});
+    keepRows(legacy, QStringLiteral("Trans.mdb"), {QStringLiteral("Transactions")});
+    keepRows(legacy, QStringLiteral("siteconfig.mdb"), {QStringLiteral("Update")}, updateRows);
 
     startKilled();
-    startAgain();
-
-    const QString legacy = QStringLiteral("zek.mdb");
-    // Site tables are compared against Site1.mdb, profile tables against Profile0.mdb,
-    // Transactions against Trans.mdb and Update against siteconfig.mdb, each against the untouched
-    // legacy file.
-    expectSameRows(legacy, QStringLiteral("Site1.mdb"),
-                   {QStringLiteral("Events"), QStringLiteral("FuelPos"), QStringLiteral("Fueltype"),
-                    QStringLiteral("System Configuration")});
-    expectSameRows(legacy, QStringLiteral("Profile0.mdb"),
-                   {QStringLiteral("Card"), QStringLiteral("Department"), QStringLiteral("Driver"),
-                    QStringLiteral("Vehicle"), QStringLiteral("Vehicle Class")});
-    expectSameRows(legacy, QStringLiteral("Trans.mdb"), {QStringLiteral("Transactions")});
-    expectSameRows(legacy, QStringLiteral("siteconfig.mdb"), {QStringLiteral("Update")});
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectKeptRows();
     // The completed split leaves none of its scratch files behind.
     for (const char *scratch : {"legacy.tmp", "new.mdb", "site1.tmp", "siteconfig.tmp"})
         EXPECT_FALSE(folder.exists(QString::fromLatin1(scratch))) << scratch;
+
+    startOnceMore();
 }
 
 // Per file, the split's copy, drop, compact and replace steps (for siteconfig.mdb only copy and
@@ -222,18 +262,16 @@
         db::Database config = folder.open(QStringLiteral("siteconfig.mdb"));
         config.execute(QStringLiteral("INSERT INTO \"Software Version\" (\"Software Version\") VALUES ('2.0.0')"));
     }
-    // Copies taken before any start; they are the source the rows are compared with afterwards.
-    for (const char *file : {"Site1.mdb", "Profile0.mdb", "Trans.mdb"})
-        QFile::copy(folder.file(QString::fromLatin1(file)), folder.file(QStringLiteral("old-") + QString::fromLatin1(file)));
+    // Read before any start; each table stays in the file it is in.
+    keepRows(QStringLiteral("Site1.mdb"), QStringLiteral("Site1.mdb"),
+             {QStringLiteral("FuelPos"), QStringLiteral("Fueltype"), QStringLiteral("Events")});
+    keepRows(QStringLiteral("Profile0.mdb"), QStringLiteral("Profile0.mdb"),
+             {QStringLiteral("Vehicle"), QStringLiteral("Card")});
+    keepRows(QStringLiteral("Trans.mdb"), QStringLiteral("Trans.mdb"), {QStringLiteral("Transactions")});
 
     startKilled();
-    startAgain();
-
-    expectSameRows(QStringLiteral("old-Site1.mdb"), QStringLiteral("Site1.mdb"),
-                   {QStringLiteral("FuelPos"), QStringLiteral("Fueltype"), QStringLiteral("Events")});
-    expectSameRows(QStringLiteral("old-Profile0.mdb"), QStringLiteral("Profile0.mdb"),
-                   {QStringLiteral("Vehicle"), QStringLiteral("Card")});
-    expectSameRows(QStringLiteral("old-Trans.mdb"), QStringLiteral("Trans.mdb"), {QStringLiteral("Transactions")});
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectKeptRows();
     // Each shortened table must end with as many fields as the layout of the prototype it was
     // written from.
     for (const auto &[file, table] : {std::pair{"Site1.mdb", "FuelPos"}, std::pair{"Profile0.mdb", "Vehicle"},
@@ -247,6 +285,8 @@
                   templates::tableLayout(proto, QString::fromLatin1(table))->fields.size())
             << file;
     }
+
+    startOnceMore();
 }
 
 // Per file, the copy, a table's definition, an index and the replace step. Site1.mdb also has a
